The poll tests for the soft and hard limits check that a search stops once a deadline has passed. They should also check that a clocked search keeps running while both limits are still ahead, and that either limit alone ends it, because stopping early wastes thinking time.

StopsAtTheSoftLimit uses a stop time one millisecond in the past and expects si.stop_search to be true. StopsAtTheHardLimit starts the search 5000 ms ago with ext_max_tt at 5000, so its limit has also been reached. Neither setup describes a clocked search that still has time left. A poll that ended such a search at once, whatever its deadlines said, would still satisfy both expectations.

The missing cases differ only in where the two limits lie, so I give Poll a small helper, stops_with. It places the search five seconds after its start, sets both limits, clears si.stop_search, polls once and returns the flag. Repeating the assignments to start_time, stop_time and ext_max_tt for each case would also work, but it would hide the two numbers that matter. Clearing the flag is necessary because several polls run in one test, and a stop left over from an earlier poll could make a later one look successful. I leave the existing tests as they are, since they state the individual boundaries clearly.

The soft limit is relative to now, while the hard limit counts from start_time, as ext_max_tt does. With arguments 60000 and 65000, the elapsed time is about 5000 ms and both limits are a minute away, so the poll must return false. With -1 and 65000 only the soft limit has passed, and with 60000 and 5000 only the hard limit has been reached, so both of those must return true. The existing setups have no counterpart to the first case: a stop time of get_ms() - 1 can only show that the poll stops.

The minute of margin keeps the negative case independent of scheduling delays, and the test never waits for the clock. I read the clock once in the helper, so both limits are based on the same instant. The SearchFixture setup turns off infinite and ponder, sets no node budget and clears any stop request, so the two limits should be what decides the result. It also sets bench, which should keep the periodic node line out of the test output.

@@ -110,13 +110,34 @@
   EXPECT_EQ(max_time, 699999958 + 800000000);
 }
 
-class Poll : public SearchFixture {};
+class Poll : public SearchFixture {
+ protected:
+  // One poll 5 s into a search with the soft limit `soft` ms from now and the hard limit `hard` ms
+  // after the start; true when it ends the search.
+  static bool stops_with(int soft, int hard) {
+    const std::int64_t now = get_ms();
+    start_time = now - 5000;
+    stop_time = now + soft;
+    ext_max_tt = hard;
+    si.stop_search = false;
+    CheckUserInputandTime();
+    return si.stop_search;
+  }
+};
 
 TEST_F(Poll, StopsAtTheSoftLimit) {
   // A stop time one millisecond past is enough to end the search.
   stop_time = get_ms() - 1;
   CheckUserInputandTime();
   EXPECT_TRUE(si.stop_search);
+}
+
+TEST_F(Poll, RunsOnUntilEitherLimit) {
+  // With both limits a minute away the search goes on.
+  EXPECT_FALSE(stops_with(60000, 65000));
+  // Either limit alone ends it while the other is still a minute away.
+  EXPECT_TRUE(stops_with(-1, 65000));
+  EXPECT_TRUE(stops_with(60000, 5000));
 }
 
 TEST_F(Poll, StopsAtTheHardLimit) {
